The bare minizip loop in the zip benchmark helper is harder to read than the work it does. Opening the output file, creating folders and copying the data are all nested inside the loop over the entries. The output open and the folder creation are each written out twice, and the command line is compared with "ours" twice. Please simplify this and remove the repetition, so that a reader can see at a glance what the floor measurement includes. Extracted files, exit statuses and the usage text must stay the same, and the bare loop must gain no checks.

The body of the bare loop does three jobs at one level. It decides whether an entry is a folder or a file, it gets an output file open, and it copies the data. The second job is the noisy one: it calls fopen with "wb", and if that gives null it creates the parent folder and makes the identical fopen call again. Then comes a separate test of out, with the failure in one branch and the whole read and write loop in the other.

The repetition is small but real. The pair of a std::error_code and a create_directories call appears once for an entry whose path ends in '/' and once for a file whose folder is missing. In both cases the error is deliberately dropped, but nothing in the code says so. In main, argv[1] is compared with "ours" inside the argument check and compared with it again just below, only to choose the function.

I want three small helpers in the anonymous namespace. makeFolders owns the create_directories call and its comment explains why the error is ignored. openTarget owns the attempt, the folder creation and the second attempt. writeEntry copies the current entry into the file that openTarget returns. The loop body then reads as a short sequence: make a folder and continue, or open the entry, write it and close it.

For the output handle I use cFileOwner from core/base/owner.h, which closes a C runtime file when it goes out of scope. That header also says that whoever needs the result of fclose should close by hand. The present code discards that result, so the owner fits. The alternative is to keep a raw std::FILE* and call fclose at the end of writeEntry. That works too, but the early return for a null file and the close would again need care, and the type for it already exists.

The order of operations has to survive, because this program is timed. Today the first fopen comes before any folder is created, so a file whose folder exists costs no create_directories call. It would be shorter to create the parent folder up front and open once, but that would add a file system call for every file and raise the floor. openTarget therefore keeps the retry. The buffer is passed in as buffer.get(), so no entry allocates a buffer of its own. The output file is still closed before unzCloseCurrentFile, since the owner ends when writeEntry returns.

Take a file entry docs/a.txt and the destination out, where out/docs does not exist. The path is out/docs/a.txt. Under the present lines the first fopen gives null, out/docs is created, the second fopen succeeds and the data is copied. Under the new lines openTarget performs the same steps in the same order and writeEntry returns true. For an entry docs/ the path is out/docs/, and makeFolders makes the same create_directories call that the loop makes now.

If the second fopen also gives null, done becomes false today and the entry is still closed with unzCloseCurrentFile. With the helper, writeEntry returns false, the loop sets done to false and the same close follows. I set done only on failure instead of assigning the result to it, so this spot never turns a false back into true. The fwrite result and a negative value from unzReadCurrentFile are ignored today, and I leave that alone. The comment above extractBare says that nothing is validated and no CRC result is read, and a new check would change what the figure means.

In main I compute ours and bare once, each guarded by argc == 4, and print the usage text when neither holds. With the arguments fast a.zip out, argc is 4 and both comparisons fail, so the usage text appears and the status is 2, as now. With ours a.zip alone, argc is 3, both flags are false before argv[1] is read, and the status is again 2. With bare a.zip out, ours is false, so extractBare runs and its result becomes 0 or 1. A table of names and function pointers would also remove the repeated comparison, but it is too much machinery for two choices.

Nothing outside this program has to change, since the helpers are local and the command line stays as it is. A test should run the bare mode on an archive with a file in a folder that has no entry of its own, plus an explicit folder entry, and compare the extracted tree with the sources. It should also pin status 1 when an output file cannot be opened even after its folder has been created, and status 2 for an unknown mode and for a missing argument.

@@ -20,9 +20,37 @@
 
 constexpr size_t kBufferSize = 4194304;
 
+// Makes folder with its missing parents. An error is ignored: opening a file below it fails then.
+void makeFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+}
+
 bool extractOurs(const char* archive, const char* folder) {
     const cOwner<cZip> zip(createZip());
     return zip->open(archive, "rb") && zip->extractAll(folder, nullptr, nullptr);
+}
+
+// Opens path for writing; its folder is made only after a first try failed. Null when both tries fail.
+cFileOwner openTarget(const std::string& path) {
+    cFileOwner out(std::fopen(path.c_str(), "wb"));
+    if (!out) {
+        makeFolders(std::filesystem::path(path).parent_path());
+        out.reset(std::fopen(path.c_str(), "wb"));
+    }
+    return out;
+}
+
+// Copies the opened entry of file to path through buffer (kBufferSize bytes). False when path cannot
+// be opened; read and write results are not checked.
+bool writeEntry(unzFile file, const std::string& path, char* buffer) {
+    const cFileOwner out = openTarget(path);
+    if (!out)
+        return false;
+    int got = 0;
+    while ((got = unzReadCurrentFile(file, buffer, kBufferSize)) > 0)
+        std::fwrite(buffer, 1, static_cast<size_t>(got), out.get());
+    return true;
 }
 
 // Entry names are joined as stored; folders are made when an entry names one or a file's folder is
@@ -43,26 +71,13 @@
         }
         const std::string path = std::string(folder) + "/" + name.data();
         if (path.back() == '/') {
-            std::error_code error;
-            std::filesystem::create_directories(path, error);
+            makeFolders(path);
             continue;
         }
         if (unzOpenCurrentFile(file) != UNZ_OK)
             continue;
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out) {
-            std::error_code error;
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-            out = std::fopen(path.c_str(), "wb");
-        }
-        if (!out) {
+        if (!writeEntry(file, path, buffer.get()))
             done = false;
-        } else {
-            int got = 0;
-            while ((got = unzReadCurrentFile(file, buffer.get(), kBufferSize)) > 0)
-                std::fwrite(buffer.get(), 1, static_cast<size_t>(got), out);
-            std::fclose(out);
-        }
         unzCloseCurrentFile(file);
     }
     unzClose(file);
@@ -72,10 +87,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "bare") != 0)) {
+    const bool ours = argc == 4 && std::strcmp(argv[1], "ours") == 0;
+    const bool bare = argc == 4 && std::strcmp(argv[1], "bare") == 0;
+    if (!ours && !bare) {
         std::fprintf(stderr, "usage: %s ours|bare <zip> <dir>\n", argv[0]);
         return 2;
     }
-    const bool ours = std::strcmp(argv[1], "ours") == 0;
     return (ours ? extractOurs(argv[2], argv[3]) : extractBare(argv[2], argv[3])) ? 0 : 1;
 }
